Protect and Unprotect each work out for themselves where the nonce, the ciphertext and the tag lie in a blob. Each also sets up the GCM cipher with the key and nonce in its own copy of the same call, and Unprotect computes the combined size of nonce and tag twice. A change to one side that misses the other would make blobs unreadable. Please state the layout and the cipher set-up once, for both directions. This is a pure clean-up: stored blobs must still open, and results and failures must stay as they are.

Protect and Unprotect are two halves of one format, but the code describes that format twice. Protect sizes the blob as kNonceSize + plain.size() + kTagSize and then derives the pointers nonce, cipher and tag from its start. Unprotect goes the other way: it subtracts kNonceSize + kTagSize from the blob size to get plainSize and derives the same three pointers again. The two copies agree today, so I have no wrong result to correct. The trouble is that only careful reading shows that they agree.

If the two copies ever drift apart, the failure is unpleasant. Suppose somebody moves the tag in Protect and forgets Unprotect. Everything still compiles, Protect still returns a blob of a sensible size, and the mismatch shows only when Unprotect returns nullopt. From outside, that looks the same as a blob made with another key. The options file code passes stored values to Unprotect and new text to Protect, so the mistake would reach saved settings.

I put the layout into a small struct template, BlobParts, which takes a pointer to the blob and the blob's size. It holds the three pointers and the ciphertext size. The template parameter is needed because Protect writes into the blob while Unprotect only reads it. With the two existing Bytes overloads, the compiler deduces a mutable byte type in the first case and a const one in the second, so Unprotect still cannot write through its pointers by accident.

The sum of nonce and tag size gets a name too, kBlobOverhead. Unprotect currently writes static_cast<qsizetype>(kNonceSize + kTagSize) twice, once in the length check and once in the subtraction, and Protect adds the same two sizes around plain.size(). I make the constant a qsizetype because it is compared with, added to and subtracted from Qt sizes. That removes the casts from those expressions and also the mixture of signed and unsigned operands in the size of the new blob.

The cipher set-up is the other repetition. Both functions call SetKeyWithIV with the key's data and size, the nonce and kNonceSize, and the two calls are identical to the letter. I make this a member of BlobParts, SetKey, because the nonce it needs is already there. I make it a template, since one caller passes a GCM Encryption object and the other a Decryption object. The AES choice itself stays visible where each object is declared.

I considered going further and moving the try blocks into a common helper that also keys the cipher. The two bodies are less alike than they look. Protect has to draw a random nonce before the cipher is keyed, and that step sits inside its try block, so an exception of the Crypto++ library from the random pool ends as nullopt. A common helper would need an extra hook for that step, or a second try block. Either would be harder to follow than the two short blocks, so I leave the exception handling where it is.

I also leave the calls to EncryptAndAuthenticate and DecryptAndVerify in their functions. They take their arguments in different orders, and only one of them returns a verdict that has to be tested. What changes there is that the pointers come from the struct. Protect still passes plain.size() as the input length, and Unprotect passes the ciphertext size that the struct has computed.

Five plain bytes show that the format is untouched. Today the blob is 12 + 5 + 16 = 33 bytes, with the nonce at offset 0, the ciphertext at 12 and the tag at 12 + 5 = 17. With the new code the blob is 5 + 28 = 33 bytes. BlobParts then gets 33, computes a ciphertext size of 33 - 28 = 5, and puts the tag at 17 again. Unprotect, given those 33 bytes, builds the same struct and allocates 5 bytes for the result.

The short inputs matter most, because BlobParts subtracts without checking. At 27 bytes the difference would be -1 and the tag pointer would lie inside the nonce area, so the length check in Unprotect has to stay in front of it. It still returns nullopt for 27, before the key is loaded, as it does now. At exactly 28 bytes the ciphertext size is 0 and the tag directly follows the nonce, so a genuine blob of that length still gives an empty array and not nullopt. I state the minimum size as a requirement on the constructor. Protect meets it by construction, since its blob is never smaller than the overhead.

One C++ detail deserves care. Members are initialised in the order of their declaration, not in the order of the initialiser list. The tag pointer depends on both the cipher pointer and the ciphertext size, so the size must be declared before the tag. I keep the declarations and the initialisers in the same order, which makes the dependency plain and avoids a compiler warning.

Two comments have to follow the code. The description at the top says that Unprotect splits the blob by the same sizes, and it should now point to the one place that does this for both functions. The comment on the length check speaks of plainSize, a variable that disappears, so it should name the requirement of BlobParts instead. The remark about 12 + 5 + 16 = 33 stays true. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the format more than the helper. Round trips for empty data and for five bytes, with blob sizes of 28 and 33, cover the offsets in both directions. A 27-byte input must give nullopt, and so must a 33-byte blob with one byte flipped in the nonce, the ciphertext or the tag. A round trip alone would miss a change made consistently on both sides. A stored blob with its matching key file, made before this change, is therefore the best guard that old data still opens.

@@ -3,7 +3,7 @@
  * user's own. Protect and Unprotect both get the key through LoadKey, which checks the folder
  * before it touches the file; only Protect may create either. The key is not kept between calls
  * but read from disk each time. A blob is 12 nonce bytes, the ciphertext at the length of the
- * plain data, and 16 tag bytes, and Unprotect splits it by the same sizes.
+ * plain data, and 16 tag bytes; BlobParts finds these places for Protect and Unprotect alike.
  */
 #include "DataProtection.h"
 
@@ -29,6 +29,34 @@
 
 const CryptoPP::byte* Bytes(QByteArrayView data) { return reinterpret_cast<const CryptoPP::byte*>(data.data()); }
 CryptoPP::byte* Bytes(QByteArray& data) { return reinterpret_cast<CryptoPP::byte*>(data.data()); }
+
+// What a blob holds besides the ciphertext. Signed, because it is used together with Qt's sizes.
+constexpr qsizetype kBlobOverhead = kNonceSize + kTagSize;
+
+// The one description of how a blob is laid out: nonce, ciphertext and tag, without gaps. `Byte` is
+// const for a blob that is only read.
+template <class Byte>
+struct BlobParts {
+  // `blobSize` must be at least kBlobOverhead; the caller checks that.
+  BlobParts(Byte* blob, qsizetype blobSize)
+      : nonce(blob),
+        cipher(nonce + kNonceSize),
+        cipherSize(blobSize - kBlobOverhead),
+        tag(cipher + cipherSize) {}
+
+  // Sets up `gcm`, for either direction, with the user's key and the nonce in this blob. The nonce
+  // must be in place before.
+  template <class Gcm>
+  void SetKey(Gcm& gcm, const CryptoPP::SecByteBlock& key) const {
+    gcm.SetKeyWithIV(key.data(), key.size(), nonce, kNonceSize);
+  }
+
+  // The constructor computes each member from those before it, so the order matters.
+  Byte* nonce;
+  Byte* cipher;
+  qsizetype cipherSize;  // also the size of the plain data
+  Byte* tag;
+};
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -117,19 +145,17 @@
   if (!key) return std::nullopt;
   // May start uninitialized because the nonce, ciphertext and tag fill it completely: 5 plain
   // bytes give 12 + 5 + 16 = 33.
-  QByteArray blob(static_cast<qsizetype>(kNonceSize + plain.size() + kTagSize), Qt::Uninitialized);
-  CryptoPP::byte* nonce = Bytes(blob);
-  CryptoPP::byte* cipher = nonce + kNonceSize;
-  CryptoPP::byte* tag = cipher + plain.size();
+  QByteArray blob(plain.size() + kBlobOverhead, Qt::Uninitialized);
+  const BlobParts parts(Bytes(blob), blob.size());
   try {
     CryptoPP::AutoSeededRandomPool rng;
     // GCM loses its protection when a nonce repeats under the same key, so each call draws a new
     // one.
-    rng.GenerateBlock(nonce, kNonceSize);
+    rng.GenerateBlock(parts.nonce, kNonceSize);
     CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
-    gcm.SetKeyWithIV(key->data(), key->size(), nonce, kNonceSize);
-    gcm.EncryptAndAuthenticate(cipher, tag, kTagSize, nonce, kNonceSize, nullptr, 0, Bytes(plain),
-                               static_cast<std::size_t>(plain.size()));
+    parts.SetKey(gcm, *key);
+    gcm.EncryptAndAuthenticate(parts.cipher, parts.tag, kTagSize, parts.nonce, kNonceSize, nullptr, 0,
+                               Bytes(plain), static_cast<std::size_t>(plain.size()));
   } catch (const CryptoPP::Exception&) {
     return std::nullopt;
   }
@@ -137,22 +163,19 @@
 }
 
 std::optional<QByteArray> UserDataProtection::Unprotect(QByteArrayView blob) const {
-  // Keeps plainSize from going negative. A blob of exactly 28 bytes is valid and yields an empty
+  // BlobParts requires at least this size. A blob of exactly 28 bytes is valid and yields an empty
   // array, which is not the same as nullopt.
-  if (blob.size() < static_cast<qsizetype>(kNonceSize + kTagSize)) return std::nullopt;
+  if (blob.size() < kBlobOverhead) return std::nullopt;
   const auto key = LoadKey(m_folder, false);
   if (!key) return std::nullopt;
-  const qsizetype plainSize = blob.size() - static_cast<qsizetype>(kNonceSize + kTagSize);
-  const CryptoPP::byte* nonce = Bytes(blob);
-  const CryptoPP::byte* cipher = nonce + kNonceSize;
-  const CryptoPP::byte* tag = cipher + plainSize;
-  QByteArray plain(plainSize, Qt::Uninitialized);
+  const BlobParts parts(Bytes(blob), blob.size());
+  QByteArray plain(parts.cipherSize, Qt::Uninitialized);
   try {
     CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
-    gcm.SetKeyWithIV(key->data(), key->size(), nonce, kNonceSize);
+    parts.SetKey(gcm, *key);
     // The decrypted bytes are returned only when the tag matches; otherwise they are dropped.
-    if (gcm.DecryptAndVerify(Bytes(plain), tag, kTagSize, nonce, kNonceSize, nullptr, 0, cipher,
-                             static_cast<std::size_t>(plainSize))) {
+    if (gcm.DecryptAndVerify(Bytes(plain), parts.tag, kTagSize, parts.nonce, kNonceSize, nullptr, 0,
+                             parts.cipher, static_cast<std::size_t>(parts.cipherSize))) {
       return plain;
     }
   } catch (const CryptoPP::Exception&) {
